The virtual pointer can press and release the left button only, so a script cannot open a context menu or paste with a middle click. Worse, `click right` is accepted and clicks left. Let `down`, `up` and `click` take an optional button, `left`, `right` or `middle`, with left when none is given. Any other button word should be an error, and the usage comment should describe this.

The branch for `down` and `up` always sends `BTN_LEFT`, and `click` is built from those two, so it is tied to the left button as well. None of these verbs reads anything after itself from `words`. The missing button is therefore not just a gap but a quiet trap. For `click right`, the present code runs `down` and then `up`, both with `BTN_LEFT`, and raises no error about the word `right`. A test that expects a context menu would then fail somewhere later, with nothing pointing at the command.

I want the button as an optional word after the existing verbs rather than as new verbs such as a separate right click. The verbs already describe the action, and `move` and `sleep` already take their arguments as words on the same line, so this fits the command language. It also gives the right and middle buttons a separate press and release, which a drag with either of them needs. When no word follows, the name becomes `left`, so plain `down`, `up` and `click` still send `BTN_LEFT`.

All three verbs can share one branch that reads and checks the name first. `click` then calls `run` with `"down " + name` and `"up " + name`. I keep that recursion instead of sending both button events in a row, because today the press and the release each go through their own `run` call, and clients should keep getting them as two separate steps. With this, `click right` becomes `down right` followed by `up right`, and both carry `BTN_RIGHT`.

An unknown name has to be refused, otherwise the trap remains. `down sideways` presses the left button today; it will set the error to `down wants left, right or middle: down sideways` and return false before any button event is sent. Checking the name before `click` recurses matters for the same reason: the message then quotes `click sideways`, the line the script wrote, and not an inner `down`. This is a stricter reading of input that used to pass, but a script that relied on it was getting a left press whatever word it wrote. Words after a valid button name are still ignored, and the names are matched in lower case only.

The usage comment needs to follow in two spots: the introduction, which speaks of the left button alone, and the command list, which should give the optional word and its default. A test should pin down that bare `click` still produces a left press and release, that `click right` and `click middle` reach the client with the matching button codes, and that `down right` followed by `up right` leaves no button held. It should also check that an unknown button name yields the error without any button event. The button constants probably come from the same input event header as `BTN_LEFT`, so I expect no new include.

@@ -1,6 +1,6 @@
 // A pointer for the end-to-end tests in a wlroots compositor (sway) that has no pointer device of
 // its own: a virtual pointer (wlr-virtual-pointer-unstable-v1) mapped to one output, moved to
-// points of that output and its left button pressed and released.
+// points of that output and its buttons (left, right or middle) pressed and released.
 //   virtual_pointer [--output NAME] [COMMAND...]
 // Coordinates are the output's logical units (its pixels divided by its scale), 0,0 its top-left
 // corner, whatever its place in the layout: the pointer is mapped to the output (the manager's
@@ -11,8 +11,10 @@
 // compositor has taken it (a round trip) and, from standard input, "ok" is written on a line of
 // standard output, so a script can wait for each:
 //   move X Y     the pointer to X,Y
-//   down | up    the left button pressed or released
-//   click        down and up
+//   down [BUTTON] | up [BUTTON]
+//                the button pressed or released: left, right or middle; left when none is named
+//   click [BUTTON]
+//                down and up of that button
 //   sleep MS     a pause
 // The device lives as long as the program: a script keeps one running for a whole test (each new
 // device makes clients bind their pointer anew). Exits 0 on success, 1 with the reason on
@@ -129,13 +131,26 @@
         zwlr_virtual_pointer_v1_motion_absolute(p.device, now_ms(), static_cast<uint32_t>(x),
                                                 static_cast<uint32_t>(y), p.width, p.height);
         zwlr_virtual_pointer_v1_frame(p.device);
-    } else if (verb == "down" || verb == "up") {
+    } else if (verb == "down" || verb == "up" || verb == "click") {
+        std::string name;
+        if (!(words >> name)) name = "left";
+        uint32_t button = 0;
+        if (name == "left") {
+            button = BTN_LEFT;
+        } else if (name == "right") {
+            button = BTN_RIGHT;
+        } else if (name == "middle") {
+            button = BTN_MIDDLE;
+        } else {
+            error = verb + " wants left, right or middle: " + line;
+            return false;
+        }
+        if (verb == "click")
+            return run(p, "down " + name, error) && run(p, "up " + name, error);
         zwlr_virtual_pointer_v1_button(
-            p.device, now_ms(), BTN_LEFT,
+            p.device, now_ms(), button,
             verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(p.device);
-    } else if (verb == "click") {
-        return run(p, "down", error) && run(p, "up", error);
     } else if (verb == "sleep") {
         long ms = -1;
         if (!(words >> ms) || ms < 0) {
